When the controller test dialog cannot open the chosen port, it says "Unable to open port" whatever the cause. Where access is denied, or another program holds the port, the label should say so, because the user can fix both. Other failures should keep today's text.

When `m_control.Open(nPort)` returns false, the constructor sets the label to the fixed string "Unable to open port" and returns. The cause is lost there, although `HardwareControl` keeps it: `LastOpen()` returns an `LDeviceOpen` value that separates `kNoPermission` and `kBusy` from `kAbsent` and `kFailed`. This dialog exists so that a user can check a pedal before relying on it, and the two causes need different remedies: granting access to the device, or closing the program that holds it.

I want to translate the `LDeviceOpen` value into text in a small function local to this source file and call it from the failure branch. It needs no new declaration in the class, and the constructor keeps its shape. A switch over the named enumerators, without a default, lets the compiler warn if another result is added later. I could also append `LastPath()`, but I would first have to check that it is filled in on every failure, and the reason is what the user needs most.

With a serial port whose node the user may not open, the label reads "Unable to open port" today and will read "Unable to open port: permission denied". With a port held elsewhere, it will read "Unable to open port: in use by another program". `kAbsent` and `kFailed` keep the plain sentence. I do not want to claim that a device is missing for `kAbsent`, because port 0 also fails to open and probably leaves that value without any device having been tried.

The early return stays, so the timer is still not started and the reason remains on the label. The longer texts fit because 260 is only the minimum width of the label. Tests should pin both new texts through `Text()`, using a node without read permission and a port already held exclusively, and should check that a missing serial node still gives exactly "Unable to open port". The permission case has to be skipped when the tests run as root.

@@ -11,6 +11,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label says when the port does not open. Only the causes a user can put right are named;
+// kAbsent is not, since port 0 fails to open too without any device being missing.
+QString OpenErrorText(LDeviceOpen result)
+{
+    switch (result) {
+    case LDeviceOpen::kNoPermission:
+        return QStringLiteral("Unable to open port: permission denied");
+    case LDeviceOpen::kBusy:
+        return QStringLiteral("Unable to open port: in use by another program");
+    case LDeviceOpen::kOpened:
+    case LDeviceOpen::kAbsent:
+    case LDeviceOpen::kFailed:
+        break;
+    }
+    return QStringLiteral("Unable to open port");
+}
+
+} // namespace
 
 ControlTestDlg::ControlTestDlg(int nPort, HardwareControl::Devices devices, QWidget* pParent)
     : QDialog(pParent)
@@ -28,7 +49,7 @@
     // On failure the timer is never connected or started, so the error text stays for the life of
     // the dialog.
     if (!m_control.Open(nPort)) {
-        m_pText->setText(QStringLiteral("Unable to open port"));
+        m_pText->setText(OpenErrorText(m_control.LastOpen()));
         return;
     }
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
